The input pin of the MP3 encoder filter repeats its thread and error handling. Closing the queue and joining the encode thread is written out in the destructor, at start and at stop. The mapping from a caught exception to an HRESULT appears twice in Receive and again, in another form, at the end of the encode loop. A later correction could easily reach one copy and miss the others. Please have each of these rules stated in one place. Behaviour must stay as it is: the same return values, error texts, events and order of steps.

Two rules matter most in this pin, and both exist in several copies. The first is how the encode thread is brought to an end, and the second is how an exception becomes an HRESULT. Nothing is wrong with the results today, so this is a pure refactor, and the measure of success is that no caller can tell the difference.

The thread rule is that the queue closes before the join. A thread waiting for input would otherwise never return, and the join would hang. The destructor states that reason in a comment, while Active and Inactive carry the same sequence without it. The three copies also differ slightly. The destructor does not reset thread_, Active closes the queue only when a thread exists, and Inactive closes it in any case.

I want one function, StopThread, that closes the queue, returns if there is no thread, and otherwise joins the thread and resets the pointer. The comment about the order belongs there. The natural home would be a private member function, but that needs a declaration in the class, and the header is to stay untouched. A free function in the anonymous namespace does the job, because the members can pass it pointers to queue_ and thread_.

The small differences between the copies have to be harmless for this to work. In the destructor, the extra reset destroys a thread object that has just been joined, which the unique_ptr would do anyway moments later. In Inactive the sequence is identical to the shared one.

Active needs more thought, since the queue would now be closed there even when thread_ is null. Without a thread the queue is already closed: a new BlockingQueue starts with open_ false, a stop closes it, and a failed start closes it too. Closing it again changes no state, and the wake-up finds nobody who has to act on it. Active also opens the queue later, just before it makes the thread, so a normal start is unaffected.

The handler in Active for a failed thread creation also closes the queue and resets thread_. At that point thread_ is null, because the assignment from make_unique never happened. Calling StopThread there therefore amounts to closing the queue, and E_OUTOFMEMORY is still returned. I prefer this to leaving a fourth, almost identical sequence behind, with a short comment saying that no thread exists in that case.

The second rule is that a COMError yields its own Result() and anything else yields E_FAIL. Receive spells it out twice, once for the stored error it throws again and once for a failure while copying the sample. EncodeLoop spells it out a third time through separate catch blocks, each of which stores the error and sends EC_ERRORABORT with the matching code.

A function that rethrows the exception being handled and sorts it by type covers all three uses. CaughtResult does that with a bare throw inside its own try, so it may only be called from within a catch block, and its comment has to say so. I considered a function that takes a std::exception reference instead. However, both handlers in Receive catch everything, including types outside std::exception, so they would still need a second branch for the rest.

EncodeLoop has one more distinction, namely what gets stored. COMError and Exception are cloned, while any other std::exception is replaced by an AnotherThreadException carrying its text. Clone is virtual, so the COMError and Exception branches already do the same thing for storage, and one dynamic_cast to Exception separates the two cases. That goes into StorableCopy. The loop then needs a single catch for std::exception, which stores first and notifies second. That order has to survive, because whoever hears the event expects the stored result to be there already.

I deliberately keep that catch at std::exception and do not widen it to everything. Today an exception of an unrelated type leaves EncodeLoop unhandled, and catching it would be a change in behaviour rather than a removal of duplicates. For the same reason an exception from the utility library, which is a std::exception but not this module's Exception, must still be stored as an AnotherThreadException.

The loop also pairs a call with an identical FAILED test and throw for Deliver and for DeliverEndOfStream. ThrowIfFailed takes the HRESULT and the full message, so both message texts stay whole and searchable in the source. I leave the buffer request alone, since its condition probably also covers a null sample, which a plain FAILED test would not. When ThrowIfFailed throws after Deliver, the stack unwinds through the same scope as before, so the sample is still released.

Take a downstream pin that answers Deliver with VFW_E_WRONG_STATE, 0x80040227. At present the loop throws a COMError with the text "[FhMP3InPin::EncodeLoop] Failed to deliver. ", the first catch block stores a clone, and the event carries 0x80040227. The next Receive rethrows the clone and returns 0x80040227. With the shared functions, StorableCopy finds an Exception and clones it as a COMError, and CaughtResult gives 0x80040227 for the event and again for Receive.

Now take a std::bad_alloc inside the loop. At present it falls to the last catch block, which stores an AnotherThreadException with the text of what() and sends E_FAIL. Afterwards the dynamic_cast fails, so StorableCopy builds the same AnotherThreadException, and CaughtResult returns E_FAIL because the exception is not a COMError. A later Receive returns E_FAIL in both versions. A failed sample copy in Receive behaves the same way: a COMError keeps its code and a std::bad_alloc becomes E_FAIL.

Tests should pin the observable side. A refused delivery should send exactly one EC_ERRORABORT with the downstream code, a later Receive should return that code, and ErrorText should give the unchanged message. For the thread, it is worth covering a stop while the encoder waits for input, a second start after a stop, and the release of a filter that is still running. Each of these must finish without hanging, which shows that the queue still closes before the join.

@@ -112,6 +112,40 @@
   qvpcm::PcmInfoPtr info_;
 };
 
+// Ends the encode thread, if there is one, and leaves the queue closed. Close comes first: a
+// thread waiting for input would otherwise never end and the join would hang.
+void StopThread(BlockingQueue* queue, std::unique_ptr<std::thread>* thread) {
+  queue->Close();
+  if (!*thread) return;
+  if ((*thread)->joinable()) (*thread)->join();
+  thread->reset();
+}
+
+// The result that stands for the exception being handled: a COMError gives its own HRESULT, any
+// other exception E_FAIL. To be called only from inside a catch block.
+HRESULT CaughtResult() {
+  try {
+    throw;
+  } catch (const COMError& e) {
+    return e.Result();
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// A copy of the error that can be kept and thrown again on another thread. This module's own
+// errors keep their type; of any other only the text is carried over.
+boost::shared_ptr<qvutil::ThreadThrowable> StorableCopy(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Clone();
+  return boost::shared_ptr<qvutil::ThreadThrowable>(new qvutil::AnotherThreadException(e.what()));
+}
+
+// Turns a failed call into a COMError that carries the call's HRESULT. Success codes other than
+// S_OK pass as well.
+void ThrowIfFailed(HRESULT hr, const char* text) {
+  if (FAILED(hr)) throw COMError(text, hr);
+}
+
 // Only the first 16 bytes are needed, so a block without the trailing cbSize is taken too; the
 // cleared structure then has cbSize 0.
 bool ReadWaveFormat(const MediaType& mt, WAVEFORMATEX* wf) {
@@ -232,10 +266,7 @@
     : BaseInputPin(filter, lock, u"in"), flt_(filter) {}
 
 FhMP3InPin::~FhMP3InPin() {
-  // Close comes first: a thread waiting for input would otherwise never end and the join would
-  // hang.
-  queue_.Close();
-  if (thread_ && thread_->joinable()) thread_->join();
+  StopThread(&queue_, &thread_);
 }
 
 // Accepts mono or stereo 16-bit PCM at 32000, 44100 or 48000 Hz. A refusal is S_FALSE, which is a
@@ -266,11 +297,7 @@
 
 HRESULT FhMP3InPin::Active() {
   // An earlier thread has ended with the earlier stop; make sure of it.
-  if (thread_) {
-    queue_.Close();
-    if (thread_->joinable()) thread_->join();
-    thread_.reset();
-  }
+  StopThread(&queue_, &thread_);
   WAVEFORMATEX wf;
   if (!ReadWaveFormat(mt_, &wf)) return VFW_E_NOT_CONNECTED;
   // Receive gives this same object to the units it makes, so it must be set before samples arrive.
@@ -292,8 +319,8 @@
     thread_ =
         std::make_unique<std::thread>([this, info = pcm_info_, param] { EncodeLoop(info, param); });
   } catch (const std::exception&) {
-    queue_.Close();
-    thread_.reset();
+    // There is no thread to join here; this closes the queue again.
+    StopThread(&queue_, &thread_);
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -302,11 +329,7 @@
 HRESULT FhMP3InPin::Inactive() {
   // Wakes the encode thread if it waits for input, and an upstream thread waiting for room, whose
   // Receive then returns VFW_E_WRONG_STATE. Input still queued is dropped, not encoded.
-  queue_.Close();
-  if (thread_) {
-    if (thread_->joinable()) thread_->join();
-    thread_.reset();
-  }
+  StopThread(&queue_, &thread_);
   return S_OK;
 }
 
@@ -317,13 +340,10 @@
     std::lock_guard lock(error_mutex_);
     if (error_) {
       try {
-        // Throwing the stored error again recovers its type: a COMError gives back its own
-        // HRESULT, other errors become E_FAIL.
+        // Throwing the stored error again recovers its type, which decides the result.
         error_->Rethrow();
-      } catch (const COMError& e) {
-        return e.Result();
       } catch (...) {
-        return E_FAIL;
+        return CaughtResult();
       }
     }
   }
@@ -333,10 +353,8 @@
     // The bytes are copied before the wait for room, so a full queue does not keep the upstream
     // sample's data in use.
     unit = new DSPcmUnit(sample, pcm_info_);
-  } catch (const COMError& e) {
-    return e.Result();
   } catch (...) {
-    return E_FAIL;
+    return CaughtResult();
   }
   if (!queue_.Push(std::move(unit))) return VFW_E_WRONG_STATE;
   // A flush that came while the sample waited for room dropped it.
@@ -449,25 +467,16 @@
         throw COMError("[FhMP3InPin::EncodeLoop] Frame larger than the delivery buffer. ", E_FAIL);
       if (len) std::memcpy(p, frame->GetBuffer(), len);
       s->SetActualDataLength(static_cast<int32_t>(len));
-      hr = out->Deliver(s);
-      if (FAILED(hr)) throw COMError("[FhMP3InPin::EncodeLoop] Failed to deliver. ", hr);
+      ThrowIfFailed(out->Deliver(s), "[FhMP3InPin::EncodeLoop] Failed to deliver. ");
     }
     // Reached only when the loop ends without an error; a failure sends EC_ERRORABORT instead.
-    HRESULT hr = out->DeliverEndOfStream();
-    if (FAILED(hr))
-      throw COMError("[FhMP3InPin::EncodeLoop] Failed to deliver end-of-stream. ", hr);
+    ThrowIfFailed(out->DeliverEndOfStream(),
+                  "[FhMP3InPin::EncodeLoop] Failed to deliver end-of-stream. ");
     graph->Inactivate();
-  } catch (const COMError& e) {
+  } catch (const std::exception& e) {
     // Stored before the event goes out, so whoever hears the event gets the stored result.
-    StoreError(e.Clone());
-    flt_->NotifyEvent(EC_ERRORABORT, e.Result(), 0);
-  } catch (const Exception& e) {
-    StoreError(e.Clone());
-    flt_->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-  } catch (const std::exception& e) {
-    StoreError(
-        boost::shared_ptr<qvutil::ThreadThrowable>(new qvutil::AnotherThreadException(e.what())));
-    flt_->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    StoreError(StorableCopy(e));
+    flt_->NotifyEvent(EC_ERRORABORT, CaughtResult(), 0);
   }
 }
 
